Language files whose captions are fine can still give wrong menus because of what follows the captions. If a line after the 73rd holds bytes that are not valid UTF-8, a UTF-8 file is read as GB18030 and its captions turn to garbage. A DOS end-of-file mark (0x1a) is accepted, but it stays in the last caption, or counts as a line of its own and hides that the file is one caption short. Text should end at that mark, a file left with too few lines should be refused with the usual message, and extra lines should not affect the captions. Binary files must still be rejected as they are today.

ParseLanguageFile checks the bytes with looksBinary and then passes all of them to DecodeLanguageText. SplitLanguageLines afterwards takes at most LanguageLines lines, 73, from the decoded text. The limit on lines therefore applies only after decoding, so bytes that can never become a caption still take part in choosing the encoding.

That choice covers everything the function is given. DecodeLanguageText tries strict UTF-8 first, and a single invalid sequence anywhere makes it decode the whole input again as GB18030. This is right for a file that really is GB18030. It is wrong when the invalid bytes sit in a line after the 73rd, because those lines are meant to be ignored.

A concrete case is a UTF-8 file whose first caption is 文件, with 73 valid lines and a 74th line containing the bytes c4 fa. In UTF-8, c4 must be followed by a continuation byte and fa is not one, so the first decoder reports an error. The first caption's bytes e6 96 87 e4 bb b6 are then read as three GB18030 pairs, and the menu shows 鏂囦欢. If decoding stops after line 73, the 74th line is never decoded, UTF-8 succeeds and the caption is 文件.

The second fault concerns 0x1a. looksBinary lets this byte through on purpose, and in DOS text it marks the end of the file. Nothing later gives it that meaning, though: the decoder turns it into U+001A and the splitter treats it as an ordinary character. Take 72 lines of "x", each with its line end, followed by a lone 0x1a. The splitter finds a 73rd line consisting of that control character, so the file is accepted with a meaningless last caption. With the text ending at the mark there are 72 lines, and the existing message says that the file has 72 lines and needs 73. If the mark directly follows a complete 73rd caption, the file still loads and that caption loses the stray character.

Both faults have the same cause, namely that the code never determines where the caption part of the file ends before it decodes. I therefore add one step, captionBytes, between the binary check and the decoding. It takes the bytes before the first end mark and, within those, at most LanguageLines lines. DecodeLanguageText and SplitLanguageLines then work on that part alone.

Cutting undecoded bytes is safe in both encodings. CR, LF and 0x1a are all below 0x30, while the trailing bytes of a GB18030 character are 0x30 or higher and those of a UTF-8 character are 0x80 or higher. None of the three can be the inside of a valid character, so the cut never splits one.

I could instead decode each line separately and let each choose its encoding. That would also protect the captions from a bad tail, but a GB18030 line that happens to be valid UTF-8 would be misread in the middle of an otherwise correct file. One decision over all the captions is more reliable, so I keep it and only narrow its input. An invalid byte inside the first 73 lines still selects GB18030 for all of them, as it does now.

The cut belongs in ParseLanguageFile and not in DecodeLanguageText. The decoder is declared in the header as giving the text of the bytes it receives, and a test calls it directly with a short GB18030 sequence. It has no reason to know how many lines a language file needs. Its comment should say, however, that one invalid byte affects the whole input, since that is why its caller has to be selective.

The byte scan and the splitter must agree on what a line is, or the cut could fall in the wrong place. I move the rules into two small helpers, lineStop and afterLineEnd, which both loops use. For the byte scan I widen the bytes with QString::fromLatin1, which maps each byte to exactly one character, so an index in the widened string is also an index in the bytes. This costs one temporary string for a file that is limited to 64 KB, which is cheap compared with keeping two versions of the CR LF rule.

The cut has to include the line end of the 73rd line. The splitter stops as soon as start reaches the end of the text, so an empty last line is recognised only by its line end. If the cut fell before that line end, a file with an empty 73rd caption would suddenly count 72 lines and be refused. captionBytes therefore moves from one line start to the next and cuts at the start of line 74, which keeps the line end, including both bytes of a CR LF pair.

The binary check stays on the complete input. It is tempting to move it after the cut, but a PNG signature contains 0x1a within its first eight bytes. After such a cut, an image would be reported as a text file with too few lines, not as something that is not text. A NUL or another control byte after the mark or after line 73 therefore still causes rejection, exactly as today.

For callers, the result types and the message texts stay the same. The visible differences are the ones wanted: a file with ignored lines in another encoding now shows its real captions, and text after an end mark no longer counts. A mark in the middle of the captions consequently makes the file too short, where until now it loaded with a control character inside a caption. SplitLanguageLines gives the same lines as before for any text, because the helpers hold the same rules that its loop applies now.

Tests should pin down the UTF-8 file with the bytes c4 fa on line 74 and expect the first caption to be 文件. They should cover an end mark directly after caption 73, on a line of its own after 73 lines, and after only 72 lines, where captions must be empty. An empty 73rd line with LF, CR and CR LF in turn guards the position of the cut, with a further line following in one variant. Finally, bytes that begin with a PNG signature and continue with a NUL should still produce the message that this is not a text file.

@@ -1,9 +1,9 @@
 /*
  * Reads menu language files. ReadLanguageFile checks the path, type and size, reads at most one
- * byte over the limit and hands the bytes to ParseLanguageFile, which rejects binary data,
- * decodes, splits into lines and needs all LanguageLines of them. LineItems pairs each line index
- * with the control it captions, null where a line is read but unused. A failure returns no
- * captions and a message for the user.
+ * byte over the limit and hands the bytes to ParseLanguageFile, which rejects binary data, cuts
+ * off whatever follows the captions, decodes the rest, splits it into lines and needs all
+ * LanguageLines of them. LineItems pairs each line index with the control it captions, null where
+ * a line is read but unused. A failure returns no captions and a message for the user.
  */
 #include "editor/languages/language_file.h"
 
@@ -40,16 +40,53 @@
 
 const QString ErrorPrefix = QStringLiteral("无法读取语言文件 ");
 
-// Text files carry no control characters but line ends and tabs; anything else is binary.
+// Ctrl-Z, which DOS editors write after the last line; the text ends before the first one.
+constexpr char EndOfText = 0x1a;
+
+// Text files carry no control characters but line ends, tabs and the end mark; anything else is
+// binary.
 bool looksBinary(const QByteArray& bytes) {
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 and GB18030 text are both accepted; 0x1a is let
-        // through as well as tab, CR and LF, and any other single byte below 0x20 marks the whole
-        // file binary.
-        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != 0x1a) return true;
+        // Bytes from 0x80 up pass, so UTF-8 and GB18030 text are both accepted; the end mark is
+        // let through as well as tab, CR and LF, and any other single byte below 0x20 marks the
+        // whole file binary. That holds after an end mark too: a PNG signature contains one, and
+        // an image must not pass for a short text.
+        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != EndOfText) return true;
     }
     return false;
+}
+
+// Where the line beginning at start stops: the index of its CR or LF, or the size of the text.
+qsizetype lineStop(const QString& text, qsizetype start) {
+    qsizetype stop = start;
+    while (stop < text.size() && text[stop] != u'\r' && text[stop] != u'\n')
+        ++stop;
+    return stop;
+}
+
+// Where the next line begins, given where this one stops.
+qsizetype afterLineEnd(const QString& text, qsizetype stop) {
+    if (stop >= text.size()) return text.size();
+    // CR followed by LF is one line end, so it yields no extra empty line.
+    const bool crLf =
+        text[stop] == u'\r' && stop + 1 < text.size() && text[stop + 1] == u'\n';
+    return stop + (crLf ? 2 : 1);
+}
+
+// The bytes that can hold captions: those before the end mark, and of these the first
+// LanguageLines lines. CR, LF and the end mark are never part of a longer UTF-8 or GB18030
+// character, so the cut splits none.
+QByteArray captionBytes(const QByteArray& bytes) {
+    const qsizetype mark = bytes.indexOf(EndOfText);
+    const QByteArray body = mark < 0 ? bytes : bytes.left(mark);
+    // Latin-1 gives one character per byte, so an index into scan is an index into body.
+    const QString scan = QString::fromLatin1(body);
+    qsizetype end = 0;
+    // The last line keeps its line end; without it an empty last line would not count.
+    for (int i = 0; i < LanguageLines && end < scan.size(); ++i)
+        end = afterLineEnd(scan, lineStop(scan, end));
+    return body.left(end);
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 
 QString DecodeLanguageText(const QByteArray& bytes) {
     // A stateless decoder reports an error for any invalid sequence; the whole text is then
-    // decoded again as GB18030, and the byte order mark is dropped only on the UTF-8 path.
+    // decoded again as GB18030, and the byte order mark is dropped only on the UTF-8 path. One
+    // bad byte thus changes every line, so ParseLanguageFile passes only the caption bytes.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
@@ -78,15 +116,10 @@
 QStringList SplitLanguageLines(const QString& text, int maxLines) {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n && lines.size() < maxLines) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines << text.mid(start, end - start);
-        // CR followed by LF is one line end, so it yields no extra empty line.
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ++end;
-        start = end + 1;
+    while (start < text.size() && lines.size() < maxLines) {
+        const qsizetype stop = lineStop(text, start);
+        lines << text.mid(start, stop - start);
+        start = afterLineEnd(text, stop);
     }
     return lines;
 }
@@ -94,14 +127,17 @@
 LanguageRead ParseLanguageFile(const QByteArray& bytes, const QString& name) {
     if (looksBinary(bytes))
         return {std::nullopt, ErrorPrefix + name + QStringLiteral("\n\n这不是文本文件.")};
-    const QStringList lines = SplitLanguageLines(DecodeLanguageText(bytes), LanguageLines);
+    // Cut before decoding: what follows the captions must not decide their encoding.
+    const QString text = DecodeLanguageText(captionBytes(bytes));
+    const QStringList lines = SplitLanguageLines(text, LanguageLines);
     if (lines.size() < LanguageLines)
         return {std::nullopt, ErrorPrefix + name +
                                   QStringLiteral("\n\n文件只有 %1 行, 需要 %2 行.")
                                       .arg(lines.size())
                                       .arg(LanguageLines)};
     LanguageCaptions captions;
-    // Lines past the 73rd were never split off, so extra lines are ignored rather than rejected.
+    // Lines past the 73rd were cut off before decoding, so extra lines of text are ignored rather
+    // than rejected.
     for (int i = 0; i < LanguageLines; ++i)
         captions[i] = lines[i];
     return {captions, {}};
